When the short date pattern writes the month as a name, as d/mmm/yyyy does, DateTimeToStr produces text such as 15/Mar/2024, and StrToDateTime and TryStrToDateTime reject it because they take only numbers. A user with such a format cannot type a date back in the form the program displays.

With such a pattern, the month should be accepted by its full or short name, in any ASCII letter case, in the place the pattern's order gives it. Numeric months must keep working there, and patterns that write the month as a number must go on refusing names.

The parser is meant to be the reverse of DateTimeToStr, and for numeric patterns it is. FormatDateTime, however, also understands mmm and mmmm, which write the month as a name, and nothing stops a ShortDateFormat from using them. In that case the library writes a date that it cannot read back, and I want to close that asymmetry.

The cause is in the first lines of ScanDate. It fills n[0] and n[1] through Scan.Number and returns false as soon as either call fails. Number reads digits, so a part that begins with a letter ends the parse. The format settings are consulted there for the date separator, but not for whether the month is expected as a word.

Take ShortDateFormat d/mmm/yyyy with the separator / and the text 15/Mar/2024. At present n[0] becomes 15 with two digits, the separator matches, and the second Number call meets the M and returns false. ScanDate then returns false, TryStrToDateTime does the same, and StrToDateTime raises EConvertError with the message '15/Mar/2024' is not a valid date and time.

This matters beyond the round trip itself. The translation manager's form passes cell text to StrToDateTime for an item's created and modified dates, using the process-wide settings. Those settings start from the environment, so a pattern with a month name is a matter of the user's configuration. Such a user probably sees a date in the cell and gets an error when typing one of the same form.

The first decision is when a name should be allowed. Accepting names under every pattern would be simpler, but it would turn texts that fail today into valid dates for everyone, including under the default M/d/yyyy. I would rather tie it to the pattern: WritesMonthName looks for three m in a row in either case, because one or two m stand for the number. It passes over quoted text, which FormatDateTime treats as literal.

The second decision is where the names come from. TFormatSettings has no month names, so a table in the parser would be a second copy that could drift from whatever the formatter writes. Instead, ScanMonthName asks FormatDateTime for mmmm and mmm of the first day of each month in 2000, with the caller's own settings. Whatever the formatter calls March is then what the parser recognises as March. The year and day are arbitrary, and EncodeDate accepts all twelve of those dates.

That costs up to twenty-four short formatting calls for one part. They happen only when the pattern writes a name and the part is not a number, so numeric input pays just for the scan of the pattern. For text that a person types into a field this is negligible, and I see no reason to keep the names between calls, particularly since the settings may differ from one call to the next.

Matching needs more care than the existing Skip for text gives. Skip compares a prefix and moves past it, so Mar would match the start of Marx, or of Mar10 where somebody forgot a blank before the time. SkipWord calls Skip and then looks at the next character. If that is an ASCII letter or digit, it puts the position back and reports no match. This also makes it irrelevant whether the full or the short name is tried first, because Mar cannot claim the beginning of March.

Numbers are still tried first for each part, so under d/mmm/yyyy the text 15/3/2024 reads as it does now. People will go on typing the number because it is quicker, and refusing it would break input that works today. Under d/m/yyyy, AllowName is false, ScanDatePart amounts to the Number call it replaces, and 15/Mar/2024 is still rejected.

Once names are allowed, a part has to remember how it was given. ScanDate reads everything first and assigns day, month and year afterwards through the at array, so a bare value of 3 could end up as the day. I therefore replace the parallel arrays n and digits with an array of TDatePart, which holds the value, the digit count and a Named flag. That is clearer than letting a digit count of zero stand for a name, because a third part that was never read also has a count of zero.

The flag prevents a quietly wrong answer. With d/mmm/yyyy, the text Mar/5/2024 would give the values 3, 5 and 2024, and the day-first order would turn them into 3 May. With the check against at[1], the name stands in the day's place and ScanDate returns false, which is also the result for that text today. I considered letting a name override the order, but the pattern is what decides the order, and I prefer not to add a second rule beside it.

A missing year needs no separate handling, because the check runs after at has been chosen. For a year-first pattern without a year, at becomes {1, 0, 2}, so Mar/15 has its name at index 0, which is the month's place. With a year it is {2, 1, 0}, and 2024/Mar/15 has its name at index 1. The third part is a year or a day in every order, so it stays a plain Number call. The two-digit year rule sees the same digit count as before, now taken from parts.

With the new lines, 15/Mar/2024 under d/mmm/yyyy gives the parts 15, 3 and 2024, with only the second one named. The name stands at at[1], so day is 15, month is 3 and year is 2024, which is the TDateTime 45366. The texts 15/MARCH/2024 and 15/mar/2024 give the same value, since Skip ignores the case of ASCII letters. A time after the date should be read as it is for numeric dates, so adding 10:30 should give 45366.4375.

Tests should pin the round trip through DateTimeToStr for a pattern with mmm and one with mmmm, for all twelve months, as well as the numeric month under the same patterns. They should also hold the refusals: Mar/5/2024 under a day-first pattern, 15/Marx/2024, 15/Mar10:30, and any name under the default pattern. The comment in dateutils.h still speaks of a date of numbers, which remains right for numeric patterns but is worth extending separately, since I am keeping the interface untouched here.

@@ -35,6 +35,23 @@
   return TDateOrder::MDY;
 }
 
+// Whether the pattern writes the month as a name: three or more m in a row, as in d/mmm/yyyy. One
+// or two stand for its number. Quoted text is literal and does not count.
+bool WritesMonthName(StringView Pattern) {
+  Char quote = 0;
+  Integer run = 0;
+  for (const Char c : Pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'"' || c == u'\'') quote = c;
+    run = c == u'm' || c == u'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // A cursor over the typed text. Its public methods skip blanks first and then move on only over
 // what they match, so after a failed Skip the caller can try something else at the same place.
 class TScanner {
@@ -71,6 +88,14 @@
     pos_ += Text.size();
     return true;
   }
+  // Text as a whole word: no match when an ASCII letter or digit follows at once.
+  bool SkipWord(StringView Text) {
+    const std::size_t start = pos_;
+    if (!Skip(Text)) return false;
+    if (pos_ == text_.size() || !IsLetterOrDigit(text_[pos_])) return true;
+    pos_ = start;
+    return false;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
@@ -78,6 +103,9 @@
 
  private:
   static Char Upper(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; }
+  static bool IsLetterOrDigit(Char C) {
+    return (Upper(C) >= u'A' && Upper(C) <= u'Z') || (C >= u'0' && C <= u'9');
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
   }
@@ -86,22 +114,53 @@
   std::size_t pos_ = 0;
 };
 
-// Reads two or three numbers first and assigns them to day, month and year afterwards by the order
-// of the short date pattern.
+// One of the two or three parts of a date, as typed.
+struct TDatePart {
+  Integer Value = 0;
+  Integer Digits = 0;
+  bool Named = false;  // a month given by its name; Digits is 0 then
+};
+
+// A month by its full or its short name. The names are those FormatDateTime writes under the same
+// settings, so that a date it wrote can be read back.
+bool ScanMonthName(TScanner& Scan, const TFormatSettings& Settings, Integer& Month) {
+  for (Word month = 1; month <= 12; ++month) {
+    // Any year and day will do, as only the month is written.
+    const TDateTime date = EncodeDate(2000, month, 1);
+    if (Scan.SkipWord(FormatDateTime(u"mmmm", date, Settings)) ||
+        Scan.SkipWord(FormatDateTime(u"mmm", date, Settings))) {
+      Month = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number or, where AllowName is set, the name of a month.
+bool ScanDatePart(TScanner& Scan, const TFormatSettings& Settings, bool AllowName, TDatePart& Part) {
+  if (Scan.Number(Part.Value, Part.Digits)) return true;
+  Part.Named = AllowName && ScanMonthName(Scan, Settings, Part.Value);
+  return Part.Named;
+}
+
+// Reads two or three parts first and assigns them to day, month and year afterwards by the order
+// of the short date pattern. The month may be a name if that pattern writes it as one.
 bool ScanDate(TScanner& Scan, const TFormatSettings& Settings, TDateTime& Date) {
-  std::array<Integer, 3> n{};
-  std::array<Integer, 3> digits{};
-  if (!Scan.Number(n[0], digits[0]) || !Scan.Skip(Settings.DateSeparator) || !Scan.Number(n[1], digits[1]))
+  const bool allowName = WritesMonthName(Settings.ShortDateFormat);
+  std::array<TDatePart, 3> parts{};
+  if (!ScanDatePart(Scan, Settings, allowName, parts[0]) || !Scan.Skip(Settings.DateSeparator) ||
+      !ScanDatePart(Scan, Settings, allowName, parts[1]))
     return false;
   // A second separator commits to a year: 3/4/ fails instead of passing as a date in the current
   // year.
   const bool withYear = Scan.Skip(Settings.DateSeparator);
-  if (withYear && !Scan.Number(n[2], digits[2])) return false;
+  // No order puts the month last, so the third part is always a number.
+  if (withYear && !Scan.Number(parts[2].Value, parts[2].Digits)) return false;
   Word currentYear = 0;
   Word unusedMonth = 0;
   Word unusedDay = 0;
   DecodeDate(Now(), currentYear, unusedMonth, unusedDay);
-  // Where day, month and year stand among the numbers; without a year the
+  // Where day, month and year stand among the parts; without a year the
   // first two of the order remain.
   std::array<std::size_t, 3> at{};  // day, month, year
   switch (DateOrderOf(Settings.ShortDateFormat)) {
@@ -116,11 +175,15 @@
       at = withYear ? std::array<std::size_t, 3>{2, 1, 0} : std::array<std::size_t, 3>{1, 0, 2};
       break;
   }
-  const Integer day = n[at[0]];
-  const Integer month = n[at[1]];
-  Integer year = withYear ? n[at[2]] : currentYear;
+  // A name is taken only in the month's place: under d/mmm/yyyy, Mar/5/2024 fails instead of
+  // passing as 3 May.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].Named && i != at[1]) return false;
+  const Integer day = parts[at[0]].Value;
+  const Integer month = parts[at[1]].Value;
+  Integer year = withYear ? parts[at[2]].Value : currentYear;
   // The current year counts as four digits so that the century rule below passes it by.
-  const Integer yearDigits = withYear ? digits[at[2]] : 4;
+  const Integer yearDigits = withYear ? parts[at[2]].Digits : 4;
   if (yearDigits <= 2) {
     const Integer start = currentYear - kTwoDigitYearWindow;
     // In 2024 the window starts at 1974, whose century is 1900: 80 becomes 1980, while 30 becomes
